When the scene is a tkscene file, `--frames A-B` has no effect: the run renders a single frame and writes a single image, so an animation needs one run per frame.

A range of more than one frame should render its frames in order, each to its own image numbered before the extension (`out.png` gives `out.2.png` for frame 2). The range takes precedence over `--frame`. A failure should stop the run with a message naming the frame and keep the images already written. A range starting below 0 should be refused before rendering. Runs without such a range should behave as they do today.

`RunTksceneRender` calls the module's export exactly once. The frame argument is `o.frameGiven ? o.frame : -1`, and the result goes to `output.path`. `HostOptions` also carries `firstFrame` and `lastFrame`, which its comments describe as the frames of `--frames A-B` with one image each, but the call reads neither. Because `RunHost` hands tkscene files straight to this function, whatever the production mode does with a range for other scenes probably never happens here. The user gets one image and a success code, with no hint that the range was dropped.

Take `--frames 2-4 -o out.png` on a tkscene file, without `--frame`. Assuming the parser leaves `frameGiven` false for a range, the export now receives -1, the value for no frame given, and the only image is `out.png`. With the new code the export is called with 2, 3 and 4, and the images are `out.2.png`, `out.3.png` and `out.4.png`, each with its own "Wrote" line. With `--frame 7` and no range, the export still receives 7 and the image is still `out.png`.

The export takes a single frame number, so a range has to become a loop on the host side. I split the render and the write out into `renderFrame` and let `renderFrameRange` call it for each frame. Running the whole of `RunTksceneRender` per frame would be simpler to write, but it would open and unload both plug-in libraries for every image. Keeping the loop between the `dlsym` lookup and a single `dlclose` means that the libraries are loaded once for the whole range.

For the names I use `SessionImageName`, which already turns `out.png` and 2 into `out.2.png`. Its parameter is called a session, but the numbering is what a frame sequence needs, and a second naming scheme in the same program would only confuse people. The base name is still settled by `ChooseOutput` before anything loads, so a bad output name costs no render. An `.exr` output is numbered through the same call.

A range counts only when `lastFrame` is greater than `firstFrame`. Both default to 0, so an equal pair of zeros says nothing about whether the user typed a range, and treating it as one would rename the image of every ordinary run. A range of one frame therefore stays on the single-image path, which reads `--frame` as before. When there is a real range, the loop ignores `o.frame`, because the range is the more specific request about which images to make.

Negative frames need care, because -1 already means that no frame was given. A range from -2 to 1 would pass through that value, and the image named for frame -1 would silently hold the file's first frame. I refuse any range that starts below 0, and I do so before the libraries load. A negative `--frame` on its own is passed on as it is today, since changing that is not part of this request. At the other end, the loop compares with `lastFrame` before it increments, so a range ending at the largest `int` does not overflow.

When a frame fails, whether in the export or in `WriteImage`, the run stops and returns 1. Carrying on would probably repeat the same error for each remaining frame, for instance on an unwritable folder. The images already written stay, since they are complete and useful. The message gets a prefix such as "frame 3: " only when a range is being rendered, so the texts of single renders do not change. Each frame also gets its own `RgbaImage`, so pixels from one frame can never be written under the name of the next.

One ordering detail shifts: the reference from `dlopen` is now released after the image is written instead of before. `takeImage` copies the pixels, so writing never depended on the module either way, and holding the reference slightly longer does no harm. The benefit is that success and failure both leave through the same `dlclose`, where a return from inside the loop could otherwise leak the reference. The `Unload` object still unloads the libraries when the function returns.

A test should render a range of 0 to 2 and check that three numbered images exist and that plain `out.png` does not. It should also check that a run with `--frame` alone still writes `out.png`, and that a range combined with `--frame` follows the range. A range from -1 to 1 should return 1 and write no image. A stub export that fails on frame 1 would pin down the rest: the image of frame 0 remains, frame 2 is never requested, and standard error names frame 1.

@@ -1,4 +1,5 @@
-// Rendering a tkscene file through the plug-in module's export.
+// Rendering a tkscene file through the plug-in module's export: one image, or one for each frame
+// of a range.
 #include "host/hosttkscene.h"
 
 #include <dlfcn.h>
@@ -22,6 +23,8 @@
                          void (*sink)(void*, int, int, const float*), void* context, char* error, int errorSize);
 
 constexpr int kDefaultPasses = 16;
+// The export's frame argument when no frame is given.
+constexpr int kNoFrame = -1;
 
 // Copies the pixels, so the image doesn't depend on the module's buffer once this returns. The
 // buffer must hold four floats per pixel: 640x480 reads 1,228,800 floats. Widening to size_t
@@ -36,6 +39,37 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "tkjxhost: %s\n", message.c_str());
   return 1;
+}
+
+// Whether the options ask for several frames. Equal ends, as in the defaults (0 to 0), make no
+// range: such a run renders one image under the plain output name.
+bool isFrameRange(const HostOptions& o) { return o.lastFrame > o.firstFrame; }
+
+// Renders one frame and writes it to path. 0 on success, else 1 with a message, which names the
+// frame when the run renders a range.
+int renderFrame(RenderFn render, const HostOptions& o, int frame, const std::string& path) {
+  const std::string where = isFrameRange(o) ? "frame " + std::to_string(frame) + ": " : "";
+  // New for each frame, so no frame is written with the pixels of the one before.
+  RgbaImage image;
+  char message[512] = "";
+  // Zero or negative passes become 16.
+  const int status = render(o.scene.c_str(), frame, o.passes > 0 ? o.passes : kDefaultPasses, o.threads, o.width,
+                            o.height, &takeImage, &image, message, sizeof message);
+  if (status != 0) return fail(where + message);
+  std::string error;
+  if (!WriteImage(path, image, &error)) return fail(where + error);
+  std::printf("Wrote %s (%dx%d)\n", path.c_str(), image.width, image.height);
+  return 0;
+}
+
+// Renders the range in order, each frame to its own image (out.png gives out.2.png for frame 2).
+// Stops at the first frame that fails; the images written before it stay.
+int renderFrameRange(RenderFn render, const HostOptions& o, const std::string& output) {
+  // Compares before counting up, so a range that ends at the largest int doesn't overflow.
+  for (int frame = o.firstFrame;; ++frame) {
+    const int status = renderFrame(render, o, frame, SessionImageName(output, frame));
+    if (status != 0 || frame == o.lastFrame) return status;
+  }
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   std::string error;
   // Settled before anything is loaded, so an unusable output name costs no render.
   if (!ChooseOutput(o.output, "", o.scene, output, &error)) return fail(error);
+  // The export reads -1 as no frame given, so a range across it would get a wrong image there.
+  if (isFrameRange(o) && o.firstFrame < 0) return fail("the frame range of a tkscene file cannot start below 0");
   DllDir& dlls = TheDllDir();
   // Declared ahead of the loading loop so that every later return unloads, even when only the
   // first library was loaded.
@@ -71,16 +107,11 @@
     if (module) dlclose(module);
     return fail("the plug-in library \"" + paths.teskJx + "\" renders no tkscene files");
   }
-  RgbaImage image;
-  char message[512] = "";
-  // Frame -1 stands for no frame given; zero or negative passes become 16.
-  const int status = render(o.scene.c_str(), o.frameGiven ? o.frame : -1, o.passes > 0 ? o.passes : kDefaultPasses,
-                            o.threads, o.width, o.height, &takeImage, &image, message, sizeof message);
+  // A range goes before a single frame.
+  const int status = isFrameRange(o) ? renderFrameRange(render, o, output.path)
+                                     : renderFrame(render, o, o.frameGiven ? o.frame : kNoFrame, output.path);
   dlclose(module);
-  if (status != 0) return fail(message);
-  if (!WriteImage(output.path, image, &error)) return fail(error);
-  std::printf("Wrote %s (%dx%d)\n", output.path.c_str(), image.width, image.height);
-  return 0;
+  return status;
 }
 
 }  // namespace tkjxhost
